When the read of late replies after the normal loop, or the last read of preload replies before a run ends, stops on something other than its time-out, the failure is discarded. Requests may then look lost with no hint why. Leave a debug record giving the cause and how many requests remain unanswered.

Both reads wait with `Awaited::Deadline`, so no single answer is meant to end them: they take whatever arrives until the time runs out. A failure is therefore their ordinary result, which is probably why both calls cast it to `void`. But the returned `platform::Error` can also be a system error or a malformed datagram, and then the wait ends before its deadline. Replies still on their way go unread, and nothing tells that run from one that waited its full time.

The distinction I need already exists: `timed_out()` on the error is true for EAGAIN, EWOULDBLOCK and ETIMEDOUT. I log only when it is false, because a record at every ordinary end would be noise. I choose debug level rather than error because Ctrl-C can also interrupt these reads, and a user who stops a run should not get an error line for it. The record includes `stats_.sent_times.size()`, since that table holds the requests not answered yet, and their number shows how much the shortened read may have cost. The two texts differ so that a reader can tell which phase was cut short.

Take a drain whose read fails with ENETDOWN while three requests are outstanding. At present `drain()` returns silently. With the change it logs "Stopped reading late replies early: Network is down (os error 100) (3 requests unanswered)" and then returns as before. If the read ends with EAGAIN at the deadline instead, neither version adds a record here. In `preload()`, the result of `stops` still decides the return value, whatever the last read reports.

Reply lines and counters are untouched, because the check runs after the wait is over. A test should script a failure that is not a time-out for each of the two reads and expect the matching record with its count, then script a plain time-out and expect no such record. It should also confirm that the statistics are the same with debug logging on and off.

@@ -252,7 +252,13 @@
     const bool stops = stop_test();
     // The stop test or Ctrl-C ends the run: what came during the pause is
     // read first, as the statistics block must count it.
-    if (!is_running()) (void)preload_await(channel_.now() + PRELOAD_COLLECT, {Awaited::Deadline, 0});
+    if (!is_running()) {
+        auto failure = preload_await(channel_.now() + PRELOAD_COLLECT, {Awaited::Deadline, 0});
+        // The time-out is the normal end of this read; any other failure cut it short.
+        if (failure && !failure->timed_out())
+            LOG_DEBUG("Stopped reading preload replies early: {} ({} requests unanswered)", failure->message(),
+                      stats_.sent_times.size());
+    }
     if (stops) return false;
     next_seq_ = static_cast<std::uint16_t>(config_.preload + 1);
     return true;
@@ -344,9 +350,13 @@
 
 // Late replies for a fixed time; errors are no longer counted.
 void Engine::drain() {
-    (void)await(
+    auto failure = await(
         channel_.now() + policy_.drain->length, {.awaited = {Awaited::Deadline, 0}, .logs_unknown = false},
         [&](const EchoReply& reply, double rtt) { reply_line(reply, rtt); }, [](const IcmpErrorReport&) {});
+    // The time-out is the normal end of the drain; any other failure cut it short.
+    if (failure && !failure->timed_out())
+        LOG_DEBUG("Stopped reading late replies early: {} ({} requests unanswered)", failure->message(),
+                  stats_.sent_times.size());
 }
 
 }  // namespace
